Several paragraph tests accept wrong results. The printed heading is only counted, so its fields could land anywhere. The buffer form of the delimited-field lookup is checked for its length but not for what it writes. The bold run and the subheading tab stops are checked only in part. Graphic-line tests do not check where the rule starts, and one reads a recorded line without making sure that there is one. Please make these tests check the positions, styles, colours and text they are meant to cover, and fail cleanly when nothing is drawn.

These tests share one defect: the code under test produces a result, and the test looks at only part of it. Such a test passes for a wrong program, which is a bug in the test's own logic. I want the checks to cover what the surrounding comments already claim, without changing any expectation that holds today.

The clearest case is the buffer form of GetDelimitedField. The loop declares `char out[16]` without initialising it, passes it in, and compares only the returned length with the length of the expected field. Nothing ever reads `out`. Take "a|bb|c" with index 1. If the function returned 2 and wrote "zz", or wrote nothing at all, the present check would pass. With the contents compared as well, the expected text is "bb" and both mistakes are reported.

I start that buffer as zeros. If the function wrote nothing, reading an uninitialised buffer as a string could run past its end, and the test itself would misbehave. There is a small cost: in rows whose expected field is empty, an untouched buffer looks the same as a correctly written empty string. I accept that, because those rows still catch stray text, and the rows with a real field catch a missing write. I also add the text and the index to the failure message, since the length check in this loop has none today.

The tabbed drawing has a similar gap between screen and printer. On screen, the test draws at (100, 200) and checks three x positions: 100, 1000 and 1650. It checks y only for the third output. For the printer it checks that Draw returns 1, that no buffer was used and that three outputs exist. A printing path that put all three fields at x 0 would pass. Drawn at the origin, the same line should give 0, 900 and 1550, which are the screen positions less the 100 offset, all at y 0.

Both paths now need the same comparison, so I put it in a small helper that takes the expected x positions, one y and a label. It asserts the count before it indexes anything. An ASSERT in a void helper leaves only the helper, which is fine here because the test indexes no outputs after the call. The label matters because a failure inside a helper reports the helper's line, not the line of the drawing that went wrong.

For the graphic line, the Draw test checks the right end, the height, the colour and the pen width, but not x1. A rule from 0 to 9100 would pass, although the background box just above it starts at 100. The DrawRule check has the opposite gap: it reads y1 but not y2, so a slanted line from (10, 20) to (510, 0) would pass. A second helper therefore checks that there is exactly one line, where it starts, that both ends have the same y, and its colour.

The Draw and DrawRule checks go on to read x2 from the first recorded line after the helper returns. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line ends the test before that read. Putting x2 into the helper would avoid the wrapper for DrawRule, though not for Draw, which also reads the pen width. However, the user-content test lays the paragraph out at 4000, and I prefer not to tie its drawing checks to an end position that the test has never stated.

The drawing in the red run goes through DrawLine rather than Draw. There I add that the rule goes from 0 to 9000 and is level. I do not state a y value for it. It probably matches the centring that Draw shows, but the present checks only establish that centring for Draw, and the purpose of this drawing is the colour.

The user-content test has two problems. After the setting is switched on, it draws the root and reads `dc.lines[0]` straight away, with no size check. The list was cleared just before, so if the root drew nothing, the test would read an element that does not exist. That is undefined behaviour, probably a crash, instead of a readable failure. The helper's count assertion removes that risk.

The second problem is what the colours prove. Today the continuation is drawn only while the setting is off and expects colour 5, and the root is drawn only while it is on and expects colour 4. A root that never counted as user content would be drawn in colour 4 in any case, so the last check does not show that the setting did anything. I draw both paragraphs under both settings: both give colour 5 first and colour 4 afterwards. The first pair still runs before the setting is touched, so the start-up state stays covered. The list is cleared between drawings, because the helper expects exactly one line.

The style-run test checks the starts of the three runs and the weights of runs 1 and 2. The weight of run 0 is missing, so text that was bold from offset 0 to 4 would pass as long as the runs were split at 2 and 5. I add the expected weight 400. I also ask the paragraph for its style at offsets 0, 1, 2, 4, 5 and 9 and compare each with the run that should cover it. Offsets 1, 2, 4 and 5 are the useful ones, because an off-by-one in the lookup shows up there.

For Tabs(SUBHEAD), only the first tab stop is compared with the default style of type 3. A run that copied one stop and lost the others would pass. I keep that comparison as it is, then compare the number of stops and each further stop. The loop takes its bound from the type default, so the test does not repeat a table of positions that belongs elsewhere. The comment also says the stops lie over the text as a single run, so I check that the run starts at 0 and that the last character of "a\tb" has the same style.

I considered adding more input rows instead, but more rows through checks that ignore part of the answer would leave the same gaps. Reading the results in full is the smaller and more useful step. I also leave DrawTabbed checked only by its return value of 9. It draws on the same printer context, so any position check on it would first need that list cleared, and its width argument is 0 in this call.

Nothing outside the tests has to change, and the expected values either stand in the present checks or follow from them. The existing limits, counts and colours stay as they are. If one of the new checks fails, it points to a real difference between the program and what these comments describe.

@@ -36,6 +36,28 @@
     p->SetOwner(doc);
     p->SetText(text);
     return p;
+}
+
+// The context recorded one line and no more: a level rule that starts at (x1, y) in the given
+// colour. The count is asserted first, so a drawing that recorded nothing fails here and no
+// missing line is read. A caller that goes on to read the line stops on a fatal failure.
+void ExpectOneRule(const CFixedMetricDC& dc, int32_t x1, int32_t y, COLORREF colour, const char* what)
+{
+    ASSERT_EQ(dc.lines.size(), 1u) << what;
+    EXPECT_EQ(dc.lines[0].x1, x1) << what;
+    EXPECT_EQ(dc.lines[0].y1, y) << what;
+    EXPECT_EQ(dc.lines[0].y2, y) << what;
+    EXPECT_EQ(dc.lines[0].colour, colour) << what;
+}
+
+// The context recorded one text output per entry of xs, in that order and all at the same y.
+void ExpectOutputsAt(const CFixedMetricDC& dc, const std::vector<int32_t>& xs, int32_t y, const char* what)
+{
+    ASSERT_EQ(dc.outputs.size(), xs.size()) << what;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(dc.outputs[i].x, xs[i]) << what << ", output " << i;
+        EXPECT_EQ(dc.outputs[i].y, y) << what << ", output " << i;
+    }
 }
 
 } // namespace
@@ -176,16 +198,13 @@
     // On screen through one buffer as wide as the clip box; printing directly.
     h->DrawLine(&dc, 100, 200, 0, 0);
     EXPECT_EQ(dc.bufferedDraws, 1);
-    ASSERT_EQ(dc.outputs.size(), 3u);
-    EXPECT_EQ(dc.outputs[0].x, 100);
-    EXPECT_EQ(dc.outputs[1].x, 1000);
-    EXPECT_EQ(dc.outputs[2].x, 1650);
-    EXPECT_EQ(dc.outputs[2].y, 200);
+    ExpectOutputsAt(dc, {100, 1000, 1650}, 200, "screen");
     CFixedMetricDC printer;
     printer.SetPrinting(true);
     EXPECT_EQ(h->Draw(&printer, 0, 0, 0), 1);
     EXPECT_EQ(printer.bufferedDraws, 0);
-    EXPECT_EQ(printer.outputs.size(), 3u);
+    // Drawn at the origin, the fields stand on the stops themselves: the screen positions less 100.
+    ExpectOutputsAt(printer, {0, 900, 1550}, 0, "printer");
     // DrawTabbed returns the number of characters, tabs included, whereas Draw above returns 1.
     EXPECT_EQ(h->DrawTabbed(&printer, 0, 0, 0, 0, 0, 0, 0), 9);
 }
@@ -206,6 +225,15 @@
     EXPECT_EQ(runs.GetRun(2).start, 5);
     EXPECT_EQ(runs.GetRun(1).style->GetFont()->GetLogFont().weight, 700);
     EXPECT_EQ(runs.GetRun(2).style->GetFont()->GetLogFont().weight, 400);
+    // The text before the bold part is normal as well, not only the text after it.
+    EXPECT_EQ(runs.GetRun(0).style->GetFont()->GetLogFont().weight, 400);
+    // The same runs asked for by offset. 2 and 4 are the first and last bold characters, 1 and 5
+    // their neighbours outside the bold part.
+    struct {
+        int offset;
+        int run;
+    } offsets[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {9, 2}};
+    for (const auto& c : offsets) EXPECT_EQ(p.GetStyleAt(c.offset), runs.GetRun(c.run).style) << c.offset;
 
     CParagraphPT_TEXT_NOEDIT tabs;
     tabs.SetOwner(&doc);
@@ -214,6 +242,15 @@
     // Tabs(SUBHEAD) takes its stops from the default style of type 3 and lays them over the text
     // as a single run.
     EXPECT_EQ(tabs.GetStyleAt(0)->GetTabStop(0), doc.GetTypeDefault(3, 0)->GetTabStop(0));
+    // One equal stop does not show that the whole set was taken, so the count and the further
+    // stops are compared too.
+    const CStyle* laid = tabs.GetStyleAt(0);
+    const CStyle* subhead = doc.GetTypeDefault(3, 0);
+    ASSERT_EQ(laid->GetTabCount(), subhead->GetTabCount());
+    for (int i = 1; i < subhead->GetTabCount(); ++i) EXPECT_EQ(laid->GetTabStop(i), subhead->GetTabStop(i)) << i;
+    // The run begins with the text and still holds at its last character, offset 2.
+    EXPECT_EQ(tabs.GetStyleRuns().GetRun(0).start, 0);
+    EXPECT_EQ(tabs.GetStyleAt(2), laid);
 
     CParagraphPT_TEXT_NOEDIT plain;
     plain.SetOwner(&doc);
@@ -262,12 +299,10 @@
     // The background covers the whole line box: 100 + 9000 across and 200 + 105 down.
     EXPECT_EQ(dc.fills[0].rect, (CRect{100, 200, 9100, 305}));
     EXPECT_EQ(dc.fills[0].colour, RGB(255, 255, 255));
-    ASSERT_EQ(dc.lines.size(), 1u);
-    // The rule runs through the middle of the box, rounded down: 200 + 105 / 2 = 252.
-    EXPECT_EQ(dc.lines[0].y1, 252);
-    EXPECT_EQ(dc.lines[0].y2, 252);
+    // The rule starts at the left edge of the box and runs through its middle, rounded down:
+    // 200 + 105 / 2 = 252.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRule(dc, 100, 252, services.services.GetColor(4), "Draw"));
     EXPECT_EQ(dc.lines[0].x2, 9100);
-    EXPECT_EQ(dc.lines[0].colour, services.services.GetColor(4));
     EXPECT_EQ(dc.lines[0].penWidth, 1);
 
     // A run at offset 0 gives the colour.
@@ -278,16 +313,17 @@
     line.DrawLine(&dc, 0, 0, 0, 0);
     ASSERT_EQ(dc.lines.size(), 1u);
     EXPECT_EQ(dc.lines[0].colour, RGB(200, 0, 0));
+    // The run changes the colour alone: the rule is still level and as wide as the line.
+    EXPECT_EQ(dc.lines[0].x1, 0);
+    EXPECT_EQ(dc.lines[0].x2, 9000);
+    EXPECT_EQ(dc.lines[0].y1, dc.lines[0].y2);
 
     dc.lines.clear();
     // DrawRule takes its position and width directly: it ends at 10 + 500 = 510 and stays at y 20,
     // not centred. Its colour is the type default's, not the red run set above.
     EXPECT_EQ(line.DrawRule(&dc, 0, 10, 20, 500, 0, 0), 1);
-    ASSERT_EQ(dc.lines.size(), 1u);
-    EXPECT_EQ(dc.lines[0].x1, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRule(dc, 10, 20, doc.GetTypeDefault(32, 0)->GetTextColor(), "DrawRule"));
     EXPECT_EQ(dc.lines[0].x2, 510);
-    EXPECT_EQ(dc.lines[0].y1, 20);
-    EXPECT_EQ(dc.lines[0].colour, doc.GetTypeDefault(32, 0)->GetTextColor());
 }
 
 TEST(GraphicLine, UserContentColourAndContinuation)
@@ -304,15 +340,23 @@
     // Laying out the continuation also gives the root its width, so the two answer with the same
     // line data.
     EXPECT_EQ(root.GetLineWidth(0, 0), 4000);
+    // Both paragraphs are drawn before and after the setting changes. The root in colour 4 alone
+    // would prove little, since a root without user content has that colour in any case. Drawn at
+    // y 0, the middle of the line box is 105 / 2 = 52.
     page.Draw(&dc, 0, 0, 0);
-    ASSERT_EQ(dc.lines.size(), 1u);
-    EXPECT_EQ(dc.lines[0].colour, services.services.GetColor(5));
+    ExpectOneRule(dc, 0, 52, services.services.GetColor(5), "continuation, setting off");
+    dc.lines.clear();
+    root.Draw(&dc, 0, 0, 0);
+    ExpectOneRule(dc, 0, 52, services.services.GetColor(5), "root, setting off");
     // User content is drawn in colour 5 until this setting is on; then it gets colour 4 like other
     // lines.
     services.services.SetColorUBKLines(1);
     dc.lines.clear();
+    page.Draw(&dc, 0, 0, 0);
+    ExpectOneRule(dc, 0, 52, services.services.GetColor(4), "continuation, setting on");
+    dc.lines.clear();
     root.Draw(&dc, 0, 0, 0);
-    EXPECT_EQ(dc.lines[0].colour, services.services.GetColor(4));
+    ExpectOneRule(dc, 0, 52, services.services.GetColor(4), "root, setting on");
 }
 
 TEST(ParagraphAnchor, MatchesByTypeAndLeadingText)
@@ -417,11 +461,15 @@
     };
     for (const auto& c : fields) {
         EXPECT_EQ(GetDelimitedField(std::string_view(c.text), c.delimiter, c.n, c.end), c.field) << c.text << c.n;
-        char out[16];
+        // Zeros to start with, so the buffer can be read as a string even if nothing was written.
+        char out[16] = {};
         // The buffer form returns the field's length. The longest here, "Bold(*)", takes 7
         // characters plus the terminator, well within 16.
         EXPECT_EQ(GetDelimitedField(c.text, out, sizeof out, c.delimiter, c.n, c.end),
-                  static_cast<int>(std::strlen(c.field)));
+                  static_cast<int>(std::strlen(c.field)))
+            << c.text << ", field " << c.n;
+        // A right length says nothing about the characters, so the buffer itself is compared too.
+        EXPECT_STREQ(out, c.field) << c.text << ", field " << c.n;
     }
     struct {
         const char* text;
